When a command gives the chapter a whole new text, through ChangeText, ChangeFileText or ChangeLines, the editor's undo history is wiped. The author can undo neither the command nor the typing before it, although such a command is the one most worth taking back.

Each of these should become a single step to undo, with the earlier steps still available behind it. The new text should otherwise appear as it does now: caret at the start, text marked unmodified, no leftover highlighting. Showing a chapter with SetText, SetFileText or SetLines should still start a fresh history.

ChangeText, ChangeFileText and ChangeLines each ask TakesText and then hand the work to SetText, SetFileText or SetLines. All three end in setPlainText, and the comment above SetText says what that costs: it clears the undo history. So a command on the author's own text goes down the same road as showing another chapter.

The two uses want opposite things. When a chapter is shown, the history must go, because undo would otherwise bring back the text of the chapter shown before. When a command rewrites the present chapter, the history should stay, because the old text is what the author may want back. ProofingRules.cpp calls ChangeText and ChapterToolsVersions.cpp calls ChangeLines, so proofing and restoring a version both destroy the history today.

The cure is to keep the Set functions on setPlainText and give the Change functions a way of their own. A QTextCursor working on the document between beginEditBlock and endEditBlock records its changes as one step and leaves the earlier steps in place. I put this in a free function, changeWholeText, in the unnamed namespace. It needs only the widget and the text, and the class declaration stays as it is.

The simplest form would select the whole document and insert the new text over it. I prefer to replace only the stretch that differs. Undoing a replacement of the whole text would probably leave the caret at the end of the chapter, far from what the command touched, and the step would have to cover the whole chapter for a change of one word. So the function counts the units that old and new text share at the front, then those shared at the back, and replaces what lies between.

Take an editor holding "one two three" and a ChangeText with "one 2 three". Under the present lines setPlainText loads all 11 units and Undo has nothing to go back to. Under the new lines the shared front is 4 units, "one ", and the shared back is 6, " three". The cursor selects from 4 to 7, which is "two", and inserts "2". One Undo gives "one two three" again, and the next one reaches whatever the author did before.

The two counts must not overlap, or repeated letters would be counted twice. For "aa" becoming "aaa" the front takes both units of the shorter text, so the back may take shorter minus front, which is 0. The cursor then stands at 2 with nothing selected and inserts one "a". Without that limit the back would claim the same two letters again and the replaced range would run backwards.

Editor positions count UTF-16 units, so a shared front can end inside a surrogate pair. "😀" and "😁" have the same high surrogate and differ in the low one, so a plain comparison finds a front of 1 and would replace half a character. The function steps back by one when the front ends in a high surrogate, and likewise when the back begins with a low one. For this pair the front becomes 0 and the whole character is replaced.

The old text comes from plainText, the helper that Text already uses. It counts a line break as one unit, so its offsets serve as cursor positions. If the incoming text holds a typed line separator where the document's text shows LF, the two compare as different. The replaced stretch is then larger than necessary, but the result is still the requested text, so I add no special case for it.

The look of runs needs care. Loading a text with setPlainText replaces the document's content, so highlighting from SetTextAttributes probably does not outlast it in ordinary use. Replacing only a stretch would leave the marks on everything around it. The new stretch therefore goes in with an empty QTextCharFormat, and the other runs are then reset to the same inside the edit block, so one Undo restores the marks together with the text.

That reset must not create a step out of nothing. If a command delivers the text that is already there and no run carries a look, an unconditional setCharFormat over the document would probably still add a step, and the author's next Undo would seem to do nothing. A small check, hasLooks, walks the fragments and lets the reset run only when some charFormat is not empty. With an unchanged, plain text the cursor has no selection and inserts an empty string, so no step arises.

Callers may rely on the state setPlainText leaves behind: the caret at the start and the document unmodified. I reproduce both after the edit block, with movePosition to Start and setModified(false). A caller that marks the chapter modified afterwards can go on doing so. After an Undo the document is no longer in the state marked as unmodified, so Modified should report true, which is right because the text has changed again.

ChangeFileText and ChangeLines have their own preparation, dropping the last line break and joining the lines, and it now sits inside SetFileText and SetLines. I move each into a helper, withoutLastBreak and joinedLines, so that both routes use the same rule. ChangeFileText and ChangeLines can then simply return ChangeText of the prepared text, which asks TakesText once and gives false for a read-only editor as before. "a\n\n" still becomes "a\n", and an empty last entry still survives as an empty last line.

The search keys need no attention of their own. The cursor's changes go through the document, whose change signal raises revision_, so the next search should build its key anew, as it does after setPlainText. The comment above SetText does need rewording, since a command's text should now go through ChangeText for its undo step as well as for the TakesText check, and the overview at the top of the file should say which functions keep the history.

A test should type something, call ChangeText, and check the text, the caret at 0 and Modified being false. One Undo should then give the typed text, a second should take back the typing, and Redo should bring the command's text back. Further cases worth pinning down are the emoji pair, "aa" becoming "aaa", an empty new text, a highlighted run that is plain afterwards, and a read-only editor that returns false with its text unchanged. SetText should still leave no undo available.

@@ -5,7 +5,9 @@
  * TakesText first, while SetText, SetFileText and SetLines do not, since they must also fill a
  * read-only editor. Searches use a key cached per case rule and checked against revision_, which
  * the document's change signal raises; ReplaceAll edits document and key in step. The displayed
- * font is derived from baseFont_ and zoom_, so zooming leaves the base look alone.
+ * font is derived from baseFont_ and zoom_, so zooming leaves the base look alone. The undo history
+ * ends with SetText, SetFileText and SetLines, which show another text; ChangeText, ChangeFileText
+ * and ChangeLines keep it and add one step.
  */
 #include "chapters/ChapterEditor.h"
 
@@ -75,6 +77,81 @@
     return t;
 }
 
+// A file's text without the line break that ends its last line.
+std::string withoutLastBreak(const std::string& text)
+{
+    std::size_t end = text.size();
+    // CR LF is tested first, as one break; taking off only its LF would leave a CR that
+    // toEditorText turns into a line break. One break goes at most: "a\n\n" becomes "a\n" and
+    // keeps its empty last line.
+    if (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0)
+        end -= 2;
+    else if (end >= 1 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        end -= 1;
+    return text.substr(0, end);
+}
+
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The LF goes between entries only, so an empty last entry survives as an empty last line.
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Whether any run of the document carries a look of its own.
+bool hasLooks(const QTextDocument* doc)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (!it.fragment().charFormat().isEmpty())
+                return true;
+    return false;
+}
+
+// Makes `text` the whole text in one step to undo. Only the stretch that differs is replaced, so
+// the step stays small and undoing it leads back to the place of the change. The rest is as
+// setPlainText leaves it: no run with a look, the caret at the start, the document unmodified.
+void changeWholeText(QTextEdit& editor, const QString& text)
+{
+    QTextDocument* doc = editor.document();
+    const QString old = plainText(doc);
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    // What both texts share at the front and at the back; neither may end inside a surrogate pair.
+    int front = 0;
+    while (front < shorter && old[front] == text[front])
+        ++front;
+    if (front > 0 && old[front - 1].isHighSurrogate())
+        --front;
+    // The back takes only what the front left: "aa" to "aaa" shares 2 units, not 4.
+    int back = 0;
+    while (back < shorter - front && old[oldSize - 1 - back] == text[newSize - 1 - back])
+        ++back;
+    if (back > 0 && old[oldSize - back].isLowSurrogate())
+        --back;
+
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setPosition(front);
+    c.setPosition(oldSize - back, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(front, newSize - back - front), QTextCharFormat());
+    // Asked first, or an unchanged plain text would still get a step that undoes nothing.
+    if (hasLooks(doc)) {
+        c.select(QTextCursor::Document);
+        c.setCharFormat(QTextCharFormat());
+    }
+    c.endEditBlock();
+    c.movePosition(QTextCursor::Start);
+    editor.setTextCursor(c);
+    doc->setModified(false);
+}
+
 } // namespace
 
 TChapterEditor::TChapterEditor(QWidget* parent) : QTextEdit(parent)
@@ -90,32 +167,26 @@
 std::string TChapterEditor::Text() const { return S(plainText(document())); }
 
 // setPlainText works on a read-only editor as well, since that state only bars the user's own
-// input, and it clears the undo history. A caller with a command's text therefore has to pass
-// TakesText first, as ChangeText does.
+// input, and it clears the undo history, so no undo leads back into the text shown before. A
+// command's text goes through ChangeText, which asks TakesText first and can be undone.
 void TChapterEditor::SetText(const std::string& text) { setPlainText(toEditorText(text)); }
 
 bool TChapterEditor::ChangeText(const std::string& text)
 {
     if (!TakesText())
         return false;
-    SetText(text);
+    changeWholeText(*this, toEditorText(text));
     return true;
 }
 
 bool TChapterEditor::ChangeFileText(const std::string& text)
 {
-    if (!TakesText())
-        return false;
-    SetFileText(text);
-    return true;
+    return ChangeText(withoutLastBreak(text));
 }
 
 bool TChapterEditor::ChangeLines(const std::vector<std::string>& lines)
 {
-    if (!TakesText())
-        return false;
-    SetLines(lines);
-    return true;
+    return ChangeText(joinedLines(lines));
 }
 
 void TChapterEditor::SetWrapMode(LineWrapMode mode)
@@ -155,15 +226,7 @@
 
 void TChapterEditor::SetFileText(const std::string& text)
 {
-    std::size_t end = text.size();
-    // CR LF is tested first, as one break; taking off only its LF would leave a CR that
-    // toEditorText turns into a line break. One break goes at most: "a\n\n" becomes "a\n" and
-    // keeps its empty last line.
-    if (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0)
-        end -= 2;
-    else if (end >= 1 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        end -= 1;
-    setPlainText(toEditorText(text.substr(0, end)));
+    SetText(withoutLastBreak(text));
 }
 
 std::vector<std::string> TChapterEditor::Lines() const
@@ -181,14 +244,7 @@
 
 void TChapterEditor::SetLines(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The LF goes between entries only, so an empty last entry survives as an empty last line.
-        if (i)
-            text += '\n';
-        text += lines[i];
-    }
-    SetText(text);
+    SetText(joinedLines(lines));
 }
 
 // characterCount() includes the document's final paragraph separator, which is no part of the
